The card face tests only look at the card and a one-pixel margin, so stray drawing elsewhere on the screen passes unnoticed. The partly off-screen case checks only the visible part of the card, at one place past the bottom-right corner. The redraw "over other pixels" in fact puts the card back on the usual background colour. Make the tests that compare a drawn card with its expected picture judge the whole screen. Cover cards that just fit in the four corners and cards cut by the right or bottom edge, and make the redraw really use another colour. Lose no existing check.

These tests exist to catch a card that is drawn wrongly, and the comparison they rest on is `cardDifferences`. It walks `dy` from -1 to 49 and `dx` from -1 to 40, so it sees the 40 by 49 card and a margin one pixel wide. Anything `drawCardFace` might put further away is never read. A pip stamped at a badly wrong place would be noticed only because it is missing from the card, and an extra one far away would not be noticed at all.

The helper has a second limit: it knows one background. A pixel outside the card, or one marked `kUntouched` inside it, is always expected to be `kBackground`, which is 1. A test that wants another colour under the card therefore has to work around the helper, and the redraw test does exactly that.

That test fills the screen with 2, then fills the box from (6, 119) to (47, 169) with `kBackground`, and then draws at (7, 120). The box is precisely the card plus its margin. The card therefore lands on colour 1 again, just as it did the first time at (101, 37), and the colour 2 around it is never compared with anything. The comment above the test promises a redraw over other pixels, but the pixels under the card are the same as before.

This matters for the two rows under the face, which the card leaves alone except in the separator column. For the card at (7, 120) they are screen rows 167 and 168, columns 8 to 46. Suppose a repeated draw brought along the colour that lay there the first time. It would write 1, the present check would want 1, and the test would pass. With the whole screen at 2 and no box, those 78 pixels must still be 2, and the same fault is reported.

The partly off-screen case has a gap of its own. `cardDifferences` cannot serve there, because `px` gives 0 outside the screen while the helper would want card colours or the background. So the test has a separate loop over `dx` and `dy` below 20, which is the visible part of a card at (300, 180). The pixel at `dx` 20 would fall on column 320. If it were written without clipping into a row-by-row framebuffer, it would come out in column 0 of the next row, and the loop never reads column 0. When the whole screen is compared, column 0 must hold 1 and the stray pixel is named.

The overlap test is a third hand-written comparison. It reads 49 rows from row 62 down and falls back to `older[dy - 2][dx]` where the newer card is untouched. That is correct, but it ends at row 110, whereas the older card, placed at row 64, reaches row 112. It also stops at the first wrong pixel because it uses `ASSERT_EQ`, so a failure says little about its shape.

All three cases want the same thing: a picture of the screen as it should be, held next to the real one. I put that picture in the fixture as `wanted_`. `fillScreen` fills the real screen and the picture with the same colour. `drawAndCompare` lays the expected card on the picture, calls `drawCardFace`, and compares all 320 by 200 pixels. Off-screen card pixels are dropped when the card is laid, and `kUntouched` pixels keep whatever the picture held, so an older card or another background needs no special handling.

A simpler way would be to copy the screen just before the draw and lay the card on that copy. I prefer not to, because the expectation would then come from the machine under test: if the fill went wrong, the mistake would be copied into what the test wants. The present checks state the background as a fixed number, and a picture kept by the fixture retains that. It also accumulates over several draws, which is what the overlap test needs.

Widening the margin in `cardDifferences` and giving it a background parameter is another option. It would fix the colour problem, but the off-screen case and the overlapping cards would still need their own loops. Since the display fixture already offers `screenPixels` and `describeDifferences`, the new comparison needs very little code. The failure text changes slightly: it names up to eight pixels by screen coordinates, where the old helper named up to six by their offset from the card.

The edge positions follow from the card's size. A card 40 columns wide fits up to x 280, since 280 + 39 is 319, and 49 rows fit up to y 151, since 151 + 48 is 199. The four corners are therefore (0, 0), (280, 0), (0, 151) and (280, 151). At (280, 153) the face still fits, because its last row is 153 + 46, and only the separator loses two rows. At (281, 75) one column is cut, and at (140, 154) the last face row goes as well. These near misses are where a limit that is off by one would show, and (300, 75) and (140, 180) add a deep cut at each edge separately.

Each of those places is drawn over colour 1 and again over colour 2, with the same value and suit throughout. That makes all draws but the first of them repeated draws, so a shortcut for repeated faces, if there is one, has to hold both where the card just fits and where it does not. The platform offers `copyBlockIn`, which refuses a block that is not wholly on the screen, so a drawing routine that uses it probably takes a different path on either side of those limits.

I stay with the right and bottom edges for the cut cards. The present test at (300, 180) already establishes that the card is clipped there, so the new positions ask for the same behaviour at more places. That the rest of the screen stays untouched is what clipping means, so I expect it to hold, but the new cases still have to be run against the drawing code to confirm it.

The corner test keeps its four `px` checks, because they state the colours in plain numbers and the case names refer to them. I only have its draw go through `drawAndCompare` too, so that the altered glyph bytes are also checked across the rest of the card and the screen. The expected picture reads the glyph data at the moment it is built, after the two bytes are set, so it follows them. The same holds in the redraw test once the pip and value rows are flipped with `^= 0xFF`.

The redraw test should pin down four things: the first draw, a draw elsewhere on another colour, a draw after the data changed, and the clipped draw at (300, 180). All four remain, now judged over the full screen. In the test over every value and suit, the loop and the position (101, 37) stay as they are. That makes 44 full comparisons of 64,000 pixels, which is little work for a headless test. Only `<cstdint>` joins the includes, because the fixture now names `std::uint8_t` for its picture.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,33 +19,51 @@
 using test::px;
 
 using test::CardPicture;
+using test::describeDifferences;
 using test::expectedCard;
 using test::kUntouched;
+using test::screenPixels;
 
 constexpr int kBackground = 1;
-
-// Compares the card at (x, y) and a one-pixel margin around it, which must
-// still show the background.
-std::string cardDifferences(int x, int y, const CardPicture& want) {
-    std::string out;
-    int count = 0;
-    for (int dy = -1; dy <= 49; ++dy) {
-        for (int dx = -1; dx <= 40; ++dx) {
-            bool inside = dx >= 0 && dx < 40 && dy >= 0 && dy < 49;
-            int expected = inside ? want[dy][dx] : kUntouched;
-            if (expected == kUntouched) expected = kBackground;
-            int got = px(x + dx, y + dy);
-            if (got == expected) continue;
-            if (++count <= 6) {
-                out += " (+" + std::to_string(dx) + ",+" + std::to_string(dy) + ") want " +
-                       std::to_string(expected) + " got " + std::to_string(got) + ";";
+constexpr int kOtherBackground = 2;
+
+// Keeps a picture of the whole screen as it must look next to the real one;
+// fillScreen and drawAndCompare change both.
+class CardFaceTest : public test::DisplayTest {
+  protected:
+    void fillScreen(int colour) {
+        fillBox(0, 0, Screen::kWidth - 1, Screen::kHeight - 1, colour);
+        wanted_.assign(wanted_.size(), static_cast<std::uint8_t>(colour));
+    }
+
+    // Draws the card and names the pixels, on the card or anywhere else on
+    // the screen, that are not as they must be; "" when there are none.
+    std::string drawAndCompare(int x, int y, int value, Suit suit) {
+        layExpectedCard(x, y, expectedCard(value, suitNumber(suit)));
+        drawCardFace(x, y, value, suit);
+        return describeDifferences(wanted_, screenPixels());
+    }
+
+  private:
+    // Untouched pixels keep what the picture held; those off the screen are
+    // dropped.
+    void layExpectedCard(int x, int y, const CardPicture& card) {
+        for (int dy = 0; dy < 49; ++dy) {
+            for (int dx = 0; dx < 40; ++dx) {
+                int column = x + dx;
+                int row = y + dy;
+                bool onScreen = column >= 0 && column < Screen::kWidth && row >= 0 &&
+                                row < Screen::kHeight;
+                if (!onScreen || card[dy][dx] == kUntouched) continue;
+                wanted_[static_cast<std::size_t>(row * Screen::kWidth + column)] =
+                    static_cast<std::uint8_t>(card[dy][dx]);
             }
         }
     }
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ:" + out;
-}
-
-class CardFaceTest : public test::DisplayTest {};
+
+    std::vector<std::uint8_t> wanted_ =
+        std::vector<std::uint8_t>(Screen::kWidth * Screen::kHeight);
+};
 
 // The pattern glyph data makes every glyph, pip row and suit distinct and
 // asymmetric, so a wrong set, value, row order, mirroring or pip place shows.
@@ -52,9 +71,36 @@
     for (int suit = 1; suit <= 4; ++suit) {
         for (int value = 1; value <= 11; ++value) {
             std::string name = "value " + std::to_string(value) + " suit " + std::to_string(suit);
-            fillBox(0, 0, 319, 199, kBackground);
-            drawCardFace(101, 37, value, suitFromNumber(suit));
-            EXPECT_EQ(cardDifferences(101, 37, expectedCard(value, suit)), "") << name;
+            fillScreen(kBackground);
+            EXPECT_EQ(drawAndCompare(101, 37, value, suitFromNumber(suit)), "") << name;
+        }
+    }
+}
+
+// A card that just fits is drawn whole; past the right or the bottom edge the
+// rest is cut off and comes out nowhere else on the screen.
+TEST_F(CardFaceTest, CardsAtTheScreenEdgesAreWholeOrCutOffCleanly) {
+    struct Place {
+        std::string name;
+        int x;
+        int y;
+    };
+    const Place places[] = {
+        {"top-left corner", 0, 0},
+        {"top-right corner", 280, 0},
+        {"bottom-left corner", 0, 151},
+        {"bottom-right corner", 280, 151},
+        {"only the separator cut", 280, 153},
+        {"last column cut", 281, 75},
+        {"last face row cut", 140, 154},
+        {"right half cut", 300, 75},
+        {"lower part cut", 140, 180},
+    };
+    for (const Place& place : places) {
+        for (int colour : {kBackground, kOtherBackground}) {
+            fillScreen(colour);
+            EXPECT_EQ(drawAndCompare(place.x, place.y, 10, Suit::Clubs), "")
+                << place.name << " over colour " << colour;
         }
     }
 }
@@ -83,8 +129,8 @@
             static_cast<std::uint8_t>((gs.glyphData[topByte] & 0x3F) | (c.topLeft << 6));
         gs.glyphData[bottomByte] =
             static_cast<std::uint8_t>((gs.glyphData[bottomByte] & 0xFC) | c.bottomRight);
-        fillBox(0, 0, 319, 199, kBackground);
-        drawCardFace(60, 80, 5, suitFromNumber(c.suit));
+        fillScreen(kBackground);
+        EXPECT_EQ(drawAndCompare(60, 80, 5, suitFromNumber(c.suit)), "") << c.name;
         EXPECT_EQ(px(61, 80), c.topLeft) << c.name << ": top-left";
         EXPECT_EQ(px(99, 126), c.bottomRight) << c.name << ": bottom-right";
         EXPECT_EQ(px(99, 80), 0) << c.name << ": top-right";
@@ -133,46 +179,26 @@
 // A newer card covers an older one fully down to its face's last row; the
 // two rows below keep the older card's pixels except in the separator column.
 TEST_F(CardFaceTest, CardOverAnOlderCardReplacesItsRectangle) {
-    fillBox(0, 0, 319, 199, kBackground);
-    drawCardFace(40, 64, 11, Suit::Hearts);
-    drawCardFace(40, 62, 1, Suit::Clubs);
-    CardPicture older = expectedCard(11, 2);
-    CardPicture newer = expectedCard(1, 4);
-    for (int dy = 0; dy <= 48; ++dy) {
-        for (int dx = 0; dx < 40; ++dx) {
-            int expected = newer[dy][dx];
-            if (expected == kUntouched) expected = older[dy - 2][dx];
-            ASSERT_EQ(px(40 + dx, 62 + dy), expected) << "(+" << dx << ",+" << dy << ")";
-        }
-    }
+    fillScreen(kBackground);
+    EXPECT_EQ(drawAndCompare(40, 64, 11, Suit::Hearts), "") << "older card";
+    EXPECT_EQ(drawAndCompare(40, 62, 1, Suit::Clubs), "") << "newer card";
 }
 
 // A face drawn again, at another place, over other pixels, or after the
 // glyph data under it changed, is drawn as it would be the first time.
 TEST_F(CardFaceTest, AFaceDrawnAgainFollowsItsPlaceAndTheDataOfTheMoment) {
-    fillBox(0, 0, 319, 199, kBackground);
-    drawCardFace(101, 37, 9, Suit::Hearts);
-    EXPECT_EQ(cardDifferences(101, 37, expectedCard(9, 2)), "") << "first";
-    fillBox(0, 0, 319, 199, 2);
-    fillBox(6, 119, 47, 169, kBackground);
-    drawCardFace(7, 120, 9, Suit::Hearts);
-    EXPECT_EQ(cardDifferences(7, 120, expectedCard(9, 2)), "") << "again elsewhere";
+    fillScreen(kBackground);
+    EXPECT_EQ(drawAndCompare(101, 37, 9, Suit::Hearts), "") << "first";
+    fillScreen(kOtherBackground);
+    EXPECT_EQ(drawAndCompare(7, 120, 9, Suit::Hearts), "") << "again elsewhere";
     // Row 3 of suit 2's pip, and row 5 of set 1's top value glyph for 9.
     gs.glyphData[704 + 2 * (1 + 4 * 3)] ^= 0xFF;
     gs.glyphData[2 * (1 + 4 * 8 + 44 * 5)] ^= 0xFF;
-    fillBox(0, 0, 319, 199, kBackground);
-    drawCardFace(101, 37, 9, Suit::Hearts);
-    EXPECT_EQ(cardDifferences(101, 37, expectedCard(9, 2)), "") << "after the data changed";
+    fillScreen(kBackground);
+    EXPECT_EQ(drawAndCompare(101, 37, 9, Suit::Hearts), "") << "after the data changed";
     // Partly off the screen, it is still clipped as ever.
-    fillBox(0, 0, 319, 199, kBackground);
-    drawCardFace(300, 180, 9, Suit::Hearts);
-    CardPicture want = expectedCard(9, 2);
-    for (int dy = 0; dy < 20; ++dy) {
-        for (int dx = 0; dx < 20; ++dx) {
-            int expected = want[dy][dx] == kUntouched ? kBackground : want[dy][dx];
-            ASSERT_EQ(px(300 + dx, 180 + dy), expected) << "(+" << dx << ",+" << dy << ")";
-        }
-    }
+    fillScreen(kBackground);
+    EXPECT_EQ(drawAndCompare(300, 180, 9, Suit::Hearts), "") << "partly off the screen";
 }
 
 }  // namespace
